ScreenshotTest saves pictures for people to look at, but several of them can show something other than their names promise while the test still passes. running.png may show a batch that has already finished. batch-running.png may show no row with its speed and time left. left-out-files.png may show a box whose details never opened. minimum.png, options.png and options-modern.png are saved without checking the window's size or which presets' lists the dialog shows. Please make each of these six pictures show what it stands for, or have the test fail, so that the saved pictures can be trusted.

The test has two jobs: it drives the real window, and it leaves pictures behind for people. The second job depends on the window being in the promised state at the moment of the picture. `Save` ends by checking that the file read back has the widget's size, and a picture of the wrong state passes that check just as well. So each place that takes a picture has to establish the state itself, and six of them do not.

The clearest case is running.png. After `btnConvert->click()` the loop waits until `Status(0)` starts with `{|`, until the title ends with `[Done]`, or until 20 seconds have passed. The picture is saved whichever of the three ended the loop. The loop sleeps 5 ms between looks, so a short conversion can pass from waiting to finished between two of them.

Take a run in which both small files end between two looks. Under the present lines the title then ends with `[Done]`, the loop stops, and running.png shows two finished rows. The checks that follow expect exactly `Done` and `Done`, so the test passes. Anyone opening the picture to judge the progress bar sees a finished list instead.

I do not want to turn that into a plain failure, because how quickly two small files convert depends on the machine and is no fault of the program. The class comment of the batch runner says that the converter raises its events on threads of its own and that the runner hands them to the owner through a post function. The window's thread therefore receives no report before its events run again. Directly after the click the batch must still be in `TWindowState::Converting`, however short it is.

So I check `State()` right after the click and save running.png at once. Then I wait for a row with a progress bar and, if one is caught, save the picture again over the first. In the fast run above, running.png now keeps the picture taken at the click, which shows a batch that is running. In a slower run, where a status such as `{|40|` turns up, the second picture replaces it and shows the bar. The wait keeps its limit of 20 seconds.

The wait for batch-running.png has the same shape with a 60 second limit, and its pattern is weaker than the picture needs. It accepts any running status with an `x` after the percentage. `FormatFileFigures` produces the parts that are known, in the form `2.5x, 0:12 left`, so a status like `{|3|0.4x` already satisfies the pattern although it carries no time left. If the limit runs out, nothing checks that any row matched. The only check between the loop and the picture is that the status bar starts with `Converting: `, which probably still holds for a batch that is merely slow.

I extend the pattern to require `x, ` followed by some text and ` left`, and I make the result of the wait a check. The status `{|3|0.4x` then no longer ends the wait, while `{|3|0.4x, 0:12 left` does. A row that shows a percentage has a known output length, so once its speed can be measured the time left should follow from the same report. That is an inference from the comments on `TFileFigures`, but a strong one. When the check fails, its message lists the rows' statuses.

Both waits become one helper, `WaitForRow`, which takes the pattern and the time limit. It looks at the statuses first and returns true as soon as one matches. It gives up only when the title says `[Done]` or the time is over. No events run between the look that finds the row and the return, so a picture taken straight afterwards shows that same row. This is why I return a bool instead of waiting a little longer for the window to settle: a settling wait would reopen the gap.

The helper looks at every row, whereas the first loop looked only at row 0. For a picture of a running batch, any running row will do. If row 0 ends unseen while row 1 still works, the present loop waits on until `[Done]`, although there is something worth showing. The later check that both statuses are `Done` is not touched, and neither is the one on the status bar.

For left-out-files.png, the present loop clicks whichever button has `ActionRole`. If the box had no such button, nothing would be clicked and the picture would show a closed box without any complaint. I keep the search but store the button, check that it was found, and note the box's height before clicking it. After the existing wait of 200 ms the box has to be taller than before. The details of a `QMessageBox` open beneath its text, so growth in height is a direct sign that they are showing, and it needs no knowledge of the box's inner widgets.

The picture of the smallest window has a comment calling 631 by 433 the smallest size the window takes, but the code only asks for that size. A layout that needed more room would leave the window larger, and the picture would still be saved. `FormCanResize` accepts sizes wider than 630 and higher than 432, so 631 by 433 is the first one allowed. I compare the window's size with it just before the picture.

The two options pictures exist to show the two families of choices: the lists of the 21 presets in options.png, and those of the modern presets in options-modern.png. Nothing in the present lines ties either picture to its family, so a dialog that kept showing the earlier lists after the modern preset was chosen would pass. `ShowsModernChoices()` would tell me which family the dialog believes it shows, but a picture shows controls. So I look at the controls themselves.

The helper `ShownLists` counts how many of four groups are visible in each family: channels, sample rate, frame rate and size. With all four modern groups visible and none of the earlier ones it returns `modern`, and in the reverse case `earlier`. Anything else gives a text with both counts, for instance `mixed: 4 modern, 1 earlier`, so a failed comparison says what was on the screen. The rate controls stay out of it, because the header of the stored choices says that the bit-rate texts are common to both families. Both presets code video, so the frame rate and size groups belong in the count.

These checks sit after the existing waits and right before each picture, so they judge the same state that is saved. What deserves most care is that a slow or fast machine does not cause false failures. The only check I add to the first batch is on its state right after the click, which does not depend on speed. The second keeps its limit of 60 seconds for ten files. No test of the test is needed, but a run under Xvfb should confirm that the window really takes 631 by 433 there.

@@ -40,6 +40,40 @@
     QVERIFY(QImage(path).size() == widget.size());
 }
 
+// Runs the window's events until the status of some row matches the pattern; false when the
+// batch ended or the time ran out before one did. No events run after the look that finds the
+// row, so a picture taken right after a true shows it.
+bool WaitForRow(TWindowRig& rig, const QRegularExpression& pattern, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (rig.Statuses().filter(pattern).isEmpty()) {
+        if (rig.Window().windowTitle().endsWith("[Done]") || deadline.hasExpired())
+            return false;
+        QTest::qWait(2);
+    }
+    return true;
+}
+
+// Whose lists the options dialog shows: "modern" for those of the modern presets, "earlier" for
+// those of the 21, or how many of each when it is neither family as a whole.
+QString ShownLists(const gui::TfrmOptions& form) {
+    const auto shown = [](const QList<const QWidget*>& lists) {
+        int count = 0;
+        for (const QWidget* list : lists)
+            if (list->isVisible())
+                ++count;
+        return count;
+    };
+    const int modern = shown({form.rdgModernAudioChannel, form.rdgModernSampleRate,
+                              form.rdgModernFrameRate, form.grpModernResolution});
+    const int earlier = shown({form.rdgAudioChannel, form.rdgAudioSampleRate,
+                               form.rdgVideoFrameRate, form.grpVideoResolution});
+    if (modern == 4 && earlier == 0)
+        return "modern";
+    if (earlier == 4 && modern == 0)
+        return "earlier";
+    return QString("mixed: %1 modern, %2 earlier").arg(modern).arg(earlier);
+}
+
 } // namespace
 
 class ScreenshotTest : public QObject {
@@ -67,11 +101,13 @@
         Save(w, "focus.png");
 
         w.btnConvert->click();
-        QDeadlineTimer deadline(20000);
-        while (!w.lvFiles->Status(0).startsWith("{|") && !w.windowTitle().endsWith("[Done]") &&
-               !deadline.hasExpired())
-            QTest::qWait(5);
+        // The converter's reports wait for this thread's events, so the batch is still running
+        // here, however short it is: this picture stays when no row is caught at work.
+        QVERIFY(w.State() == gui::TWindowState::Converting);
         Save(w, "running.png");
+        // Better with the progress bar of a running row in it.
+        if (WaitForRow(rig, QRegularExpression(R"(^\{\|)"), 20000))
+            Save(w, "running.png");
 
         QVERIFY(rig.WaitForTitle(" [Done]"));
         QCOMPARE(rig.Statuses(), (QStringList{"Done", "Done"}));
@@ -87,11 +123,13 @@
         // The smallest size the window takes.
         w.resize(631, 433);
         QTest::qWait(100);
+        QCOMPARE(w.size(), QSize(631, 433));
         Save(w, "minimum.png");
 
         w.btnOptions->click();
         QVERIFY(QTest::qWaitForWindowExposed(w.frmOptions));
         QTest::qWait(100);
+        QCOMPARE(ShownLists(*w.frmOptions), QString("earlier"));
         Save(*w.frmOptions, "options.png");
         w.frmOptions->reject();
         // The modern presets' own choices.
@@ -99,6 +137,7 @@
         w.btnOptions->click();
         QVERIFY(QTest::qWaitForWindowExposed(w.frmOptions));
         QTest::qWait(100);
+        QCOMPARE(ShownLists(*w.frmOptions), QString("modern"));
         Save(*w.frmOptions, "options-modern.png");
         w.frmOptions->reject();
     }
@@ -157,10 +196,16 @@
             &w, rig.dialogs.Messages[0].Text, rig.dialogs.Messages[0].Details);
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        QAbstractButton* showDetails = nullptr; // "Show Details..."
         for (QAbstractButton* button : box->buttons())
             if (box->buttonRole(button) == QMessageBox::ActionRole)
-                button->click(); // "Show Details..."
+                showDetails = button;
+        QVERIFY(showDetails != nullptr);
+        // The details open beneath the text: the box grows by them.
+        const int closedHeight = box->height();
+        showDetails->click();
         QTest::qWait(200);
+        QVERIFY2(box->height() > closedHeight, "the details did not open");
         Save(*box, "left-out-files.png");
         box->close();
 
@@ -176,11 +221,9 @@
                      Fixture("h264_mp3.flv"), Fixture("fps15.mp4")});
         rig.SelectPreset("MPEG-4 Video (*.mp4)");
         w.btnConvert->click();
-        const QRegularExpression figures(R"(^\{\|\d+\|.+x)");
-        QDeadlineTimer deadline(60000);
-        while (!QStringList(rig.Statuses()).filter(figures).size() &&
-               !w.windowTitle().endsWith("[Done]") && !deadline.hasExpired())
-            QTest::qWait(2);
+        // The percentage, the speed and the time left: "{|12|2.5x, 0:12 left".
+        const QRegularExpression figures(R"(^\{\|\d+\|.+x, .+ left)");
+        QVERIFY2(WaitForRow(rig, figures, 60000), qPrintable(rig.Statuses().join("; ")));
         QVERIFY2(w.sbStatus->currentMessage().startsWith("Converting: "),
                  qPrintable(w.sbStatus->currentMessage()));
         Save(w, "batch-running.png");
